The error page passes the tags it recognises in a message straight through, whether or not they pair up. If a message arrives cut short after `<font color=red>`, `<b>` or the login link's start tag, that element stays open and its formatting can run on into the rest of the page. An end tag with no matching start tag goes out as well. Please close these elements when the message leaves them open, and leave out their unmatched end tags. A message made up solely of such end tags should get the "nothing to show" notice. Messages whose tags pair up must look as they do today.

The messages this page shows come from the `Message` request value, and `keep_message_tags` decides what markup survives. When it meets a `<`, it asks `known_tag_at` whether one of the nine strings in `kMessageTags` starts there. If so, it copies the tag as sent and moves on. The remaining special characters become character references, apart from an ampersand that already starts an entity. The loop looks at each tag in isolation and remembers nothing about the tags before it.

That lack of memory is the problem. Page classes send the visitor here with the validation messages they collected, so the text travels in a request and can be cut short on the way. A cut that lands between a start tag and its end tag leaves the element open. The result goes to `check->Error_Msg`, which probably places it inside the markup of a message box, so red or bold text, or the link, can continue past the message. A leftover `</b>` or `</font>` has the opposite risk: it may close an element that belongs to the box.

Two example inputs make this concrete. For `<li><font color=red>Wrong password`, the present code returns exactly that string, because both tags are known and the text needs no escaping. With the new code the result is `<li><font color=red>Wrong password</font>`. For `Saved</b>`, the present code returns `Saved</b>`, and the new code returns `Saved`, since no bold element is open when the end tag arrives.

To do this the table has to say which tags belong together. I turn its entries into a small struct, `MessageTag`, that holds the tag text and, for font, link and bold, the end tag of the element. An end tag carries itself in that field, which is how `is_end` recognises it. `known_tag_at` then returns a pointer to the entry instead of a length, so the caller has both the length and the pairing. Its comparison is the same as before, so the set of accepted spellings does not move and case is still ignored.

I leave `<li>`, `</li>` and `<br>` without an end tag in the table, and they are copied as they are now. `<br>` has no end tag at all, and HTML lets a list item end implicitly, so a message that writes `<li>` without `</li>` is already legitimate. Adding `</li>` there would change the output of messages that are fine today. It also means that an element left open in one item is closed at the end of the message, not at the end of that item.

Overlapping tags need a decision. For `<b><font color=red>x</b>y</font>` I could force strict nesting, which would close the font before `</b>` and then drop the later `</font>`. That would take the red from `y`, although the author's tags do pair up. So an end tag only has to find its element somewhere among the open ones, and this message comes out character for character as it does now. Strict nesting would be neater markup, but it would break the promise that paired messages stay the same.

For the bookkeeping I considered a plain stack with one entry per start tag. Because I allow overlaps, an end tag may have to search below the top, and a very long message full of start tags would make every such search long. Instead, `OpenElement` holds an end tag and a count, so the list never has more than three entries. At the end I walk it backwards and write each end tag as often as it is owed, so the element that was opened last is closed first. When the same element is opened twice with another one between, its end tags come out together, which is still the right number of each.

Dropping end tags creates one new case in `Run`. A message consisting of just `</b>` is not empty as sent, but nothing remains of it after filtering. If the emptiness test still looked at the raw value, the visitor would get an error box with no content. I therefore filter when `message` is read, so the existing `!message.empty()` test sees what would really be shown, and this case falls through to the notice that there is nothing to display. An empty value filters to an empty value, so the ordinary request without a message takes the same path as before. The `iplock` and `stop` branches do not use `message`.

Tests should pin down both example inputs, plus `<b><font color=red>x`, which must end in `</font></b>`. The overlapping message above should come back unchanged, and so should `<li>a<br>b` with its open list item. `<B>x` should gain a `</b>`, which shows that pairing ignores case just as recognition does. Finally, a request whose message is only `</b>` should produce the "没有需要显示的提示信息" notice.

@@ -1,7 +1,9 @@
 // showerr.asp (and admin/showerr.asp): the notices the library sends
 // visitors to: blocked address, closed site, and error messages.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "host/text.h"
 #include "site/notice_page.h"
@@ -11,17 +13,30 @@
 
 namespace {
 
+// One tag of a message. `end_tag` is set for the elements that have to be
+// closed: on their start tag, and on the end tag itself.
+struct MessageTag {
+    std::string_view text;
+    std::string_view end_tag = {};
+    constexpr bool is_end() const { return text == end_tag; }
+};
+
 // The markup the library's messages are made of; everything else in a
 // message is shown as text, so a crafted link cannot bring its own markup.
-constexpr std::array<std::string_view, 9> kMessageTags = {
-    "<li>", "</li>", "<br>", "<font color=red>", "</font>", "<a href=login.asp class=meun target=_top>",
-    "</a>", "<b>", "</b>",
-};
+constexpr std::array<MessageTag, 9> kMessageTags = {{
+    {"<li>"}, {"</li>"}, {"<br>"},
+    {"<font color=red>", "</font>"}, {"</font>", "</font>"},
+    {"<a href=login.asp class=meun target=_top>", "</a>"}, {"</a>", "</a>"},
+    {"<b>", "</b>"}, {"</b>", "</b>"},
+}};
 
-std::size_t known_tag_at(std::string_view text, std::size_t pos) {
-    for (auto tag : kMessageTags)
-        if (text.size() - pos >= tag.size() && host::iequals(text.substr(pos, tag.size()), tag)) return tag.size();
-    return 0;
+// The known tag that starts at `pos`, or null.
+const MessageTag* known_tag_at(std::string_view text, std::size_t pos) {
+    for (const auto& tag : kMessageTags) {
+        const std::size_t n = tag.text.size();
+        if (text.size() - pos >= n && host::iequals(text.substr(pos, n), tag.text)) return &tag;
+    }
+    return nullptr;
 }
 
 // "&name;" or "&#123;": an entity the message may carry as it is.
@@ -33,12 +48,37 @@
     return i > start && i < text.size() && text[i] == ';';
 }
 
+// An element the message has open, and how many times.
+struct OpenElement {
+    std::string_view end_tag;
+    std::size_t count = 0;
+};
+
+// Notes `tag` in `open`; false for an end tag whose element is not open.
+bool note_tag(const MessageTag& tag, std::vector<OpenElement>& open) {
+    if (tag.end_tag.empty()) return true;
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&tag](const OpenElement& e) { return e.end_tag == tag.end_tag; });
+    if (it == open.end()) {
+        if (tag.is_end()) return false;
+        open.push_back({tag.end_tag, 1});
+    } else if (!tag.is_end()) {
+        ++it->count;
+    } else if (--it->count == 0) {
+        open.erase(it);
+    }
+    return true;
+}
+
+// The message with its known tags kept and the rest escaped. Elements it
+// leaves open are closed at its end; end tags of nothing are left out.
 std::string keep_message_tags(std::string_view text) {
     std::string out;
+    std::vector<OpenElement> open;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = text[i] == '<' ? known_tag_at(text, i) : 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        if (const MessageTag* tag = text[i] == '<' ? known_tag_at(text, i) : nullptr) {
+            if (note_tag(*tag, open)) out.append(text.substr(i, tag->text.size()));
+            i += tag->text.size();
             continue;
         }
         switch (text[i]) {
@@ -51,6 +91,8 @@
         }
         ++i;
     }
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        for (; it->count > 0; --it->count) out += it->end_tag;
     return out;
 }
 
@@ -63,7 +105,7 @@
 
     void Run() {
         const std::string action = host::lower(host::trim(Request()("action").text()));
-        const std::string message = Request()("Message").text();
+        const std::string message = keep_message_tags(Request()("Message").text());
         if (action == "iplock") {
             write_notice(Response(), "访问受限",
                          "<li>您的IP地址已被本站限制访问。</li><li>如有疑问，请与网站管理员联系。</li>", home_link());
@@ -71,7 +113,7 @@
             // The notice is the administrator's own markup.
             write_notice(Response(), "网站暂停访问", kernel->StopReadme, home_link());
         } else if (!message.empty()) {
-            check->Error_Msg(keep_message_tags(message));
+            check->Error_Msg(message);
         } else {
             write_notice(Response(), "提示信息", "<li>没有需要显示的提示信息。</li>", home_link());
         }
